The tests of the customised bars mostly compare command ids or count items, so a wrong order of menus and separators can go unnoticed. Nothing exercises SetItems, although it is a public way to replace a whole bar. Please test whole bars: the exact items after menus, separators and commands are inserted or moved, items put back where they stand, a replaced and an emptied bar, and a time field that returns to its bar. Also check which bars are recorded as changed and that changed bars survive being written as text, because users' saved toolbars depend on both.

The helper CommandsOf reduces a bar to the command field of each TCBarItem. That suits a bar of plain buttons, but a TCBarItem also has a kind, a menu, a title and entries, and the helper drops all four. A separator, a built-in menu and a menu of the user's own probably all come out as Id::None, since the command field belongs to items of kind Command alone. Any check that goes through CommandsOf is therefore blind to the difference between these items.

The test with separators and menus does not use ids, but it is no stricter, because it checks only the size of the standard bar: 3u + 2 + 2 + 1 items, then 3u + 2 + 2 + 2 after the Help menu is inserted. Its comment says that a second copy of a placed menu replaces the first, yet a count cannot tell which copy stays. It also cannot tell whether Help really landed in front.

The second gap is SetItems. The comment at the top of the file says that the object is changed only by Insert, which describes these tests but not the struct. TCCustomisedBars declares SetItems beside Insert, and its map changedBars is documented as the bars that are not as delivered. That is a promise about two things: a changed bar is recorded, and a bar that is as delivered again is not. The first half deserves a direct check, and the second half should hold for SetItems as well as for Insert.

The expected results have to follow from the documented behaviour, because I am adding tests and the program stays as it is. The header says that Insert puts an item in front of the one at the given place or behind all, that a command or built-in menu stands once on a bar, and that a time field leaves the bar it was on. It also gives the lines "menu &File" and "-" as examples of what the layout file keeps. I derive every new expectation from those rules, and I avoid anything they leave open, such as passing SetItems a list with the same command twice.

For the menus I compare the complete item list. After the two rounds of insertion and the Help menu, the bar should read Help, Play, Mine, separator, Mine, separator, FileNew, FileOpen, FileSave. The present check only sees nine items, so it would accept the same nine with Help at the back. CommandsOf would be hardly better, since it would probably give six times Id::None followed by the three file commands. The comparison with a TCBarItems value accepts that one order alone. I keep both counts, because they state the reason for the totals well.

From there I insert the Play menu at place 99, which is past the end, and expect it behind FileSave and no longer behind Help. That pins down that the old copy goes and the new one stays. Then I put Help on the create bar too and compare the standard bar again. Only a time field is taken off another bar, so a built-in menu should remain on both. An implementation that treated menus like time fields would pass the counts and fail here.

Putting an item back where it stands deserves its own test, because this is what happens when a user drops a button on itself. Take FileOpen, which is at place 1 of FileNew, FileOpen, FileSave. Inserting it at place 1 means in front of itself, and inserting it at place 2 means in front of FileSave, so both should leave the bar alone. Code that erased the old copy first and then used place 2 unadjusted would give FileNew, FileSave, FileOpen. The move of FileNew from the end to the front, just before the "as delivered again" check, cannot show that mistake, since removing an item behind place 0 shifts nothing in front of it.

I run this for each delivered item of the standard bar, with its own place and the place after it. For FileSave the second place is 3, which equals the size and so covers the "behind all" case. The final comparison is with a fresh TCCustomisedBars, and not only with the list of items, so a bar that is still recorded as changed although it looks as delivered also fails.

For SetItems I use a bar with a command, a separator and a built-in menu, expect exactly these items back, and expect changedBars to name the standard bar alone. Then I set an empty list. That case is easy to get wrong, because an empty bar could be mistaken for one without a record and shown with its delivered buttons again. Setting DeliveredItems must finally make the object equal to a fresh one.

The time field test counts how often each field is left on the play bar, but it does not check what is recorded. When RepeatBeginField goes to the create bar, both bars differ from the delivered ones, so changedBars must name kPlay and kCreate, in that order because the map sorts by TCTextId and PlayControlsToolbar is declared before CreateToolbar. The way back is a separate test: the field returns to its delivered index, which is in front of the item that followed it, and both records must disappear.

For the text form, checking items one by one does not show that a customised bar as a whole survives. I write each changed bar through ItemText, read it through ItemOfText, set the result on a fresh object with SetItems and compare the two objects. I call value() on the optional, so a line that cannot be read back throws and fails the test instead of being skipped. A round trip alone would accept a format that changed in both directions, so I also compare the standard bar's lines literally: "menu &File", "57600", "-", "new 32773,32772 Mine", "57601" and "57603".

I considered making CommandsOf return whole items, but the id lists are short and readable where a bar holds only commands, so it stays. Two small helpers beside it are enough: one lists the names in changedBars, the other does the round trip. The comment at the top must change as well, because Insert is then no longer the only way in which these tests change the bars.

@@ -1,6 +1,7 @@
 /*
  * Tests the user's changes to the toolbars. TCCustomisedBars starts as the delivered bar table
- * from CommandBars() and is changed only by Insert(bar, place, item). Insert puts the item in
+ * from CommandBars() and is changed by Insert(bar, place, item) or by SetItems(bar, items), which
+ * replaces a whole bar. changedBars holds the bars that are not as delivered. Insert puts the item in
  * front of the item at that place, or behind all items when the place is past the end, and takes
  * the same command away from where it stood on that bar. A time field is also taken off any other
  * bar, while an ordinary command may stand on two bars. ItemText and ItemOfText turn every kind of
@@ -24,6 +25,25 @@
   std::vector<Id> commands;
   for (const TCBarItem& item : bars.ItemsOf(bar)) commands.push_back(item.command);
   return commands;
+}
+
+// The names of the bars recorded as changed, in the order of TCTextId.
+std::vector<TCTextId> ChangedBarsOf(const TCCustomisedBars& bars) {
+  std::vector<TCTextId> names;
+  for (const auto& changed : bars.changedBars) names.push_back(changed.first);
+  return names;
+}
+
+// Turns every item of the changed bars into text and back, and sets the results on a fresh object.
+TCCustomisedBars WrittenAndReadBack(const TCCustomisedBars& bars) {
+  TCCustomisedBars read;
+  for (const auto& [name, items] : bars.changedBars) {
+    TCBarItems itemsRead;
+    // value() throws, and so fails the test, when a text is not read back.
+    for (const TCBarItem& item : items) itemsRead.push_back(ItemOfText(ItemText(item)).value());
+    read.SetItems(name, itemsRead);
+  }
+  return read;
 }
 
 TEST(CustomisedBars, BeginAsTheBarTableDelivers) {
@@ -56,6 +76,29 @@
   bars.Insert(kStandard, 0, CommandItem(Id::FileNew));
   // Moving FileNew back to the front makes the object compare equal to a fresh one.
   EXPECT_EQ(bars, TCCustomisedBars()) << "as delivered again";
+}
+
+TEST(CustomisedBars, AnItemPutWhereItStandsChangesNothing) {
+  const TCBarItems delivered = DeliveredItems(kStandard);
+  for (std::size_t at = 0; at < delivered.size(); ++at) {
+    TCCustomisedBars bars;
+    // In front of itself, then in front of the item behind it.
+    bars.Insert(kStandard, at, delivered[at]);
+    bars.Insert(kStandard, at + 1, delivered[at]);
+    EXPECT_EQ(bars, TCCustomisedBars()) << "item " << at;
+  }
+}
+
+TEST(CustomisedBars, AWholeBarCanBeReplacedEmptiedAndDeliveredAgain) {
+  TCCustomisedBars bars;
+  const TCBarItems items = {CommandItem(Id::Play), TCBarItem(), MenuItem(TCMenuPlace::File)};
+  bars.SetItems(kStandard, items);
+  EXPECT_EQ(bars.ItemsOf(kStandard), items);
+  EXPECT_EQ(ChangedBarsOf(bars), (std::vector<TCTextId>{kStandard}));
+  bars.SetItems(kStandard, TCBarItems());
+  EXPECT_TRUE(bars.ItemsOf(kStandard).empty()) << "an empty bar is a changed one";
+  bars.SetItems(kStandard, DeliveredItems(kStandard));
+  EXPECT_EQ(bars, TCCustomisedBars());
 }
 
 TEST(CustomisedBars, ACommandCanBeOnTwoBarsButATimeFieldOnOne) {
@@ -68,6 +111,18 @@
   const std::vector<Id> left = CommandsOf(bars, kPlay);
   EXPECT_EQ(std::count(left.begin(), left.end(), Id::RepeatBeginField), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), Id::RepeatEndField), 1);
+  EXPECT_EQ(ChangedBarsOf(bars), (std::vector<TCTextId>{kPlay, kCreate}));
+}
+
+TEST(CustomisedBars, ATimeFieldThatComesBackLeavesBothBarsAsDelivered) {
+  TCCustomisedBars bars;
+  const TCBarItems delivered = DeliveredItems(kPlay);
+  const auto field = std::find(delivered.begin(), delivered.end(), CommandItem(Id::RepeatBeginField));
+  ASSERT_TRUE(field != delivered.end());
+  bars.Insert(kCreate, 0, *field);
+  // Without the field, its old index is the place of the item that followed it.
+  bars.Insert(kPlay, static_cast<std::size_t>(field - delivered.begin()), *field);
+  EXPECT_EQ(bars, TCCustomisedBars());
 }
 
 TEST(CustomisedBars, ATimeFieldMovesOnItsOwnBarAsAnyCommandDoes) {
@@ -96,6 +151,17 @@
   EXPECT_EQ(bars.ItemsOf(kStandard).size(), 3u + 2 + 2 + 1);
   bars.Insert(kStandard, 0, MenuItem(TCMenuPlace::Help));
   EXPECT_EQ(bars.ItemsOf(kStandard).size(), 3u + 2 + 2 + 2) << "another menu";
+  // Each round put a separator, an own menu and the Play menu in front, in this order.
+  TCBarItems expected = {MenuItem(TCMenuPlace::Help), MenuItem(TCMenuPlace::Play), NewMenuItem(u"Mine"),
+                         TCBarItem(), NewMenuItem(u"Mine"), TCBarItem(), CommandItem(Id::FileNew),
+                         CommandItem(Id::FileOpen), CommandItem(Id::FileSave)};
+  EXPECT_EQ(bars.ItemsOf(kStandard), expected);
+  bars.Insert(kStandard, 99, MenuItem(TCMenuPlace::Play));
+  expected.erase(expected.begin() + 1);
+  expected.push_back(MenuItem(TCMenuPlace::Play));
+  EXPECT_EQ(bars.ItemsOf(kStandard), expected) << "the Play menu moved behind all";
+  bars.Insert(kCreate, 0, MenuItem(TCMenuPlace::Help));
+  EXPECT_EQ(bars.ItemsOf(kStandard), expected) << "a menu can be on two bars";
 }
 
 TEST(CustomisedBars, EveryItemIsKeptAsATextAndReadBack) {
@@ -113,6 +179,21 @@
   EXPECT_EQ(ItemText(menu), u"new 32772,32773 Intro, & outro");
 }
 
+TEST(CustomisedBars, ChangedBarsAreTheSameOnceWrittenAndReadBack) {
+  TCCustomisedBars bars;
+  TCBarItem menu = NewMenuItem(u"Mine");
+  menu.entries = {Id::Stop, Id::Play};
+  bars.Insert(kStandard, 1, menu);
+  bars.Insert(kStandard, 1, TCBarItem());
+  bars.Insert(kStandard, 0, MenuItem(TCMenuPlace::File));
+  bars.Insert(kCreate, 0, CommandItem(Id::RepeatBeginField));
+  EXPECT_EQ(WrittenAndReadBack(bars), bars);
+  std::vector<std::u16string> lines;
+  for (const TCBarItem& item : bars.ItemsOf(kStandard)) lines.push_back(ItemText(item));
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"menu &File", u"57600", u"-", u"new 32773,32772 Mine",
+                                                u"57601", u"57603"}));
+}
+
 TEST(CustomisedBars, AMenuOfTheUsersOwnHasEachCommandOnce) {
   const std::optional<TCBarItem> menu = ItemOfText(u"new 32773,32772,32773 Mine");
   ASSERT_TRUE(menu.has_value());
